ArrangeBand turns source rows into head columns eight rows by eight dots at a time only when the bit offset is 0, the rows fill whole blocks of eight and they begin or end on a block boundary. Any other call goes dot by dot for its full area, and so do the last dots of a width that is not a multiple of eight. A tile that starts one dot off a byte therefore pays the slow path for every row. Make the block turn serve every offset, row range and width, with exactly the same band contents and no additional source bytes read.

ArrangeBand has two ways of doing one job. When `aligned` holds, it collects eight source bytes, calls Transpose8 and stores eight column bytes. Otherwise it visits each dot of each row, tests one source bit, and sets or clears one bit of the band. Both give the same mapping, but the second does 64 separate read, test and write steps for an area that the first turns in one go.

The condition for the fast way is narrow. `aligned` needs `bitOffset == 0`, `rows % 8 == 0`, and `firstRow` (or `lastRow` when reversed) on a multiple of 8. If any of these fails, the whole call goes dot by dot, not just the part that does not fit. Even an aligned call has a second inner loop that handles the dots from `wholeBytes * 8` up to `width` one at a time.

These are ordinary inputs. The stream code passes `x % 8` as the bit offset, so a tile whose left edge is not on a byte boundary misses the fast way on every call. The mask band code calls with a varying start row and row count, so its calls probably miss it often too. A band has 1280 rows per column, so the per-dot work adds up over a wide tile.

Neither condition is a real obstacle to the transpose. A bit offset only means that eight consecutive dots may straddle two source bytes, and a shift and an OR put them back into one byte. A partly filled block of rows only means that some bits of each column byte belong to other rows and must survive the write. So I can gather the dots first, transpose as now, and merge the result under a row mask.

One alternative is to shift the source rows into an aligned scratch buffer and keep the present fast path. That needs another buffer and another pass, and does nothing for row ranges that start or end inside a block. Another is to split a call into leading rows, whole blocks and trailing rows, with the dot loop for the ends. That keeps the row and column mapping in several loops, and a short range within one block would gain nothing. One loop over band blocks covers all cases and leaves a single place where the mapping is written down.

The loop runs over band rows rather than source rows. It starts at `firstRow & ~7` and advances by 8 while the block start is below `lastRow`. For each band row of the block that belongs to the call, the source row is `lastRow - 1 - bandRow` when reversed and `bandRow - firstRow` otherwise, which is the present formula for `bandRow` solved for the source row. Because band row `block + t` goes straight into `in[t]`, the special `7 - t` index for reversed blocks is no longer needed.

RowBits gives the mask of rows that the call owns in a block. The store keeps the other bits of the column byte and ORs in the transposed ones. Rows outside the call feed 0 into the transpose, so they cannot add bits. For a full block the mask is 0xFF, the kept part is 0, and the stored byte is exactly `out[d]`, as in the present fast path. The price there is one additional read of the destination byte, which I accept in return for having one path.

Source bounds need care. The present dot loop reads `row[at >> 3]` only for dots inside the width, so it never touches a byte beyond the last dot. A gather that always loads two bytes could read past the end of the last row. SourceDots therefore takes the number of dots wanted and reads the second byte only when `shift + count > 8`, which is exactly when one of the wanted dots lies in it. With offset 0 and eight dots the sum is 8, so a single byte is read.

The right edge uses the same count. For the last group it is `width - first` when fewer than eight dots remain, and only that many columns are written. The gathered byte may carry bits of dots beyond the width, but they land in entries of `out` that are never stored. With an offset of 7 and a width of 10, the last group starts at source dot 15 and has two dots. The shift is 7, the sum is 9, and the second byte is needed because it holds dot 16, the last dot of the row.

As an example, take offset 3, width 8, eight rows from band row 0, not reversed, with the first source row holding 0x12, 0x80 and the others blank. At present `aligned` is false and 64 dots are tested. In the first row, dots 0, 3 and 5 are set, so columns 7, 4 and 2 get bit 0. With the gather, 0x12 shifted left by 3 gives 0x90 and 0x80 shifted right by 5 gives 0x04, so `in[0]` is 0x94. That byte has the same dots 0, 3 and 5 set, and the same three columns receive 0x01 while the other five receive 0.

For the row mask, take six blank rows placed from band row 5, so `lastRow` is 11, over column bytes that all hold 0xFF. At present rows 5 to 7 are cleared in the first byte, leaving 0x1F, and rows 8 to 10 in the second, leaving 0xF8. In the new loop the blocks start at 0 and 8 with masks 0xE0 and 0x07. The kept bits are again 0x1F and 0xF8, and the transposed part is 0. Reversing such a call changes which source row lands where, but not the masks.

The contract stays as it is: -1 for no rows, 0 otherwise, and nothing written for a width of 0. The comment on Transpose8 speaks of a source byte in `in[t]`, which would no longer be true once that byte may come from two source bytes, so it has to speak of dots of band rows instead. The signature does not change, so the stream and mask callers need nothing.

A test should compare the band with a simple per-dot reference for all offsets 0 to 7, start rows and row counts that begin and end within a block, widths around multiples of eight, and both directions. The band should be filled with a pattern beforehand, so that a lost neighbouring row or column shows up. The source buffer should end exactly at the last needed byte, so that a memory checker can catch an excess read. I would also include a range that lies wholly inside one block, because there both ends of the mask apply at once.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// The bits that the band rows first .. last - 1 have in a column byte of the block of 8 rows
+// starting at row `block`: bit t is row block + t. The block holds at least one of the rows.
+inline uint8_t RowBits(int block, int first, int last) {
+    unsigned bits = 0xFFu;
+    if (first > block) bits &= 0xFFu << (first - block);
+    if (last < block + 8) bits &= 0xFFu >> (block + 8 - last);
+    return static_cast<uint8_t>(bits);
+}
+
 // Band byte that holds band row `row` of head column `column`, and the row's bit in it.
 inline uint8_t* ColumnByte(uint8_t* band, int column, int row) {
     return band + static_cast<size_t>(column) * VeltoEG::kColumnBytes + (row >> 3);
 }
 
-// The eight dots of source byte in[t] of rows t = 0..7, as eight column bytes: bit t of out[d]
+// The eight dots in[t] of band rows t = 0..7 of a block, as eight column bytes: bit t of out[d]
 // is dot d (most significant first) of row t. An 8 x 8 bit transpose in one word, row 7 in the
 // top byte, so that column d comes out as byte 7 - d with row t at bit t.
 inline void Transpose8(const uint8_t in[8], uint8_t out[8]) {
@@ -32,52 +41,48 @@
     for (int d = 0; d < 8; ++d) out[d] = static_cast<uint8_t>(x >> (56 - 8 * d));
 }
 
+// The count (1 to 8) dots of a source row from dot `at` on, most significant first; the bits
+// after them are of no meaning. The second byte is read only when it holds one of the dots, so
+// nothing past the row's last dot is touched.
+inline uint8_t SourceDots(const uint8_t* row, int at, int count) {
+    const uint8_t* from = row + (at >> 3);
+    const int shift = at & 7;
+    unsigned dots = static_cast<unsigned>(from[0]) << shift;
+    if (shift + count > 8) dots |= static_cast<unsigned>(from[1]) >> (8 - shift);
+    return static_cast<uint8_t>(dots);
+}
+
 }  // namespace
 
 int VeltoEG::ArrangeBand(const uint8_t* source, int bitOffset, int firstRow, int width, int rows, int stride,
                          bool reverse) {
     if (rows <= 0) return -1;
     uint8_t* band = m_bandBuffer.data();
-    // Whole blocks of 8 rows by 8 dots turn at once; anything else goes dot by dot.
+    // The band's blocks of 8 rows by 8 dots turn at once. A block that the rows fill only in
+    // part keeps the bits of its other rows.
     const int lastRow = firstRow + rows;
-    const bool aligned = bitOffset == 0 && rows % 8 == 0 && (reverse ? lastRow : firstRow) % 8 == 0;
-    if (aligned) {
-        const int wholeBytes = width / 8;
-        for (int r0 = 0; r0 < rows; r0 += 8) {
+    for (int block = firstRow & ~7; block < lastRow; block += 8) {
+        const uint8_t bits = RowBits(block, firstRow, lastRow);
+        const uint8_t keep = static_cast<uint8_t>(~bits);
+        // The source row of each band row of the block, null for a band row that is not ours.
+        const uint8_t* from[8] = {};
+        for (int t = 0; t < 8; ++t) {
+            if (((bits >> t) & 1) == 0) continue;
+            const int bandRow = block + t;
+            const int r = reverse ? lastRow - 1 - bandRow : bandRow - firstRow;
+            from[t] = source + static_cast<size_t>(r) * static_cast<size_t>(stride);
+        }
+        for (int first = 0; first < width; first += 8) {
+            const int count = std::min(8, width - first);
             uint8_t in[8], out[8];
-            // Reversed, source row r0 + t is band row lastRow - 1 - r0 - t: bit 7 - t of its block.
-            const int block = reverse ? lastRow - 8 - r0 : firstRow + r0;
-            for (int j = 0; j < wholeBytes; ++j) {
-                for (int t = 0; t < 8; ++t)
-                    in[reverse ? 7 - t : t] = source[static_cast<size_t>(r0 + t) * static_cast<size_t>(stride) + j];
-                Transpose8(in, out);
-                for (int d = 0; d < 8; ++d) {
-                    const int dot = j * 8 + d;
-                    *ColumnByte(band, reverse ? dot : width - 1 - dot, block) = out[d];
-                }
+            for (int t = 0; t < 8; ++t)
+                in[t] = from[t] ? SourceDots(from[t], bitOffset + first, count) : uint8_t{0};
+            Transpose8(in, out);
+            for (int d = 0; d < count; ++d) {
+                const int dot = first + d;
+                uint8_t* at = ColumnByte(band, reverse ? dot : width - 1 - dot, block);
+                *at = static_cast<uint8_t>((*at & keep) | out[d]);
             }
-            for (int r = r0; r < r0 + 8; ++r) {
-                const uint8_t* row = source + static_cast<size_t>(r) * static_cast<size_t>(stride);
-                const int bandRow = reverse ? lastRow - 1 - r : firstRow + r;
-                const uint8_t bit = static_cast<uint8_t>(1u << (bandRow & 7));
-                for (int dot = wholeBytes * 8; dot < width; ++dot) {
-                    uint8_t* at = ColumnByte(band, reverse ? dot : width - 1 - dot, bandRow);
-                    if ((row[dot >> 3] >> (7 - (dot & 7))) & 1) *at |= bit;
-                    else *at &= static_cast<uint8_t>(~bit);
-                }
-            }
-        }
-        return 0;
-    }
-    for (int r = 0; r < rows; ++r) {
-        const uint8_t* row = source + static_cast<size_t>(r) * static_cast<size_t>(stride);
-        const int bandRow = reverse ? lastRow - 1 - r : firstRow + r;
-        const uint8_t bit = static_cast<uint8_t>(1u << (bandRow & 7));
-        for (int i = 0; i < width; ++i) {
-            const int at = bitOffset + i;
-            uint8_t* dst = ColumnByte(band, reverse ? i : width - 1 - i, bandRow);
-            if ((row[at >> 3] >> (7 - (at & 7))) & 1) *dst |= bit;
-            else *dst &= static_cast<uint8_t>(~bit);
         }
     }
     return 0;
